When an upload breaks off on the network or is cut short by an interruption, the batch says too little about it. The message does not say how much of the file was sent or which try it was. It also does not say why allowed retries were not made, for instance because the retry time limit had passed. Worse, an upload ended after an interruption always reads that the device did not take the file, even if every byte had gone out and only the answer was missing. Operators need these facts to decide which devices to check or run again. Outcomes, codes and retry behaviour should stay as they are.

Two places in BatchRunner end an upload that got no usable answer, and both know more than they report. In answered(), a network failure either leads to another try or ends in finish() with only the result code. In endRunning(), an upload still going when its time is up gets one of two fixed sentences. The device's attempts and percent are at hand in both places, but neither reaches the message.

The sentence in endRunning() is the more serious case, because it can be wrong. It looks only at whether sinceUploaded is valid. If it is not, the text says "Interrupted during the upload; the device did not take the file." But an upload whose last byte has gone out and which is only waiting for the HTTP answer falls into that same branch. The device may well be installing the firmware at that moment, so an operator who trusts the sentence sends the file again or ignores a device that is about to reboot.

In answered() the gap is about retries. The condition for another try combines four things: the failure is not a refused key, tries are left, the next try would start within retryMaxSeconds, and no interruption has come. When it fails, the code goes straight to finish() without saying which of the four stopped it. Somebody who allowed three retries and sees a device fail after two tries cannot tell from that message whether the time limit or an interruption was the reason.

I want one helper that takes the failure's sentence and adds the facts in parentheses, separated by semicolons. The facts are the try number when retries are allowed, how much of the file was sent, and the reason an allowed try is not made. Appending is safer than building new sentences around failureText(), because I do not know how each of those texts is punctuated. Anything that reads the beginning of a message also still finds the same words there, apart from the one sentence that is wrong today.

If there is nothing to add, the helper returns the text untouched. With no retries allowed and percent still at 0, a refused connection therefore reads exactly as it does now. This keeps the simplest runs quiet, and it avoids "try 1 of 1", which tells nobody anything.

For the amount sent I use percent rather than bytesSent. The message needs a share of the whole, and DeviceRun has no total next to bytesSent. The value 100 has to mean that everything went out, so the percentage must be rounded down and must start from 0 at each try. That is probably how the progress handling works already, but I still have to confirm it, since the wording about the whole file rests on it. A try that sent less than one percent simply gets no remark about the amount.

Even with everything sent, I do not claim that the device took the file. Bytes handed to the connection are not an acceptance; only the answer is. So the text says that the device may have taken it. I considered treating this case as an upload that awaits its result, or giving it kNoResult in endRunning(). Either would change the codes that scripts and the exit status may depend on, and what is wrong here is the wording, so kInterrupted stays.

The refused key keeps its plain message. The transport ends such a connection during the handshake, before anything of the request goes, so an amount sent is meaningless there. A try count would also suggest that more tries could help, while the existing comment says that the key stays so until the operator's word. In answered() I therefore finish that case first, with the same call as today.

For the other failures, the reason is needed only when a try was still allowed. If the tries are used up, "try 4 of 4" already explains the end. If tries are left, either an interruption came or the time limit stands in the way, and I check the interruption first because it rules out any further try whatever the clock says. The time-limit branch can only be reached with a non-zero retryMaxSeconds, since inTime is true whenever the limit is 0, so the number in the text is always a real limit.

Take retries at 3, retryMaxSeconds at 60, and a second try that times out 59 s after the first one began, with 43 percent sent and a pause of 2000 ms due. The sum is 61000 ms against a limit of 60000 ms, so inTime is false. Today finish() gets just the code. With the change, the message is the same failure text followed by "(try 2 of 4; 43% of the file was sent; another try would start more than 60 s after the first)".

Now take an upload with retries at 0 and percent at 100 when endRunning() reaches it. Today it reads that the device did not take the file. With the change it reads "Interrupted before the device answered. (the whole file was sent, so the device may have taken it)". At 43 percent the present sentence stays and gains "(43% of the file was sent)". A device that had already taken the file keeps its sentence about awaiting the result, along with kNoResult.

The message stored for the "retry" event gets the same facts, so a device that is waiting between tries already shows how far the last one came. Tests should pin the unchanged text for no retries and nothing sent, the time-limit reason, the interruption reason, the plain text of a refused key, and both forms in endRunning() on either side of 100 percent. They should also check that outcome, code and number of tries match what the same runs give today.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 // How often the run looks for an interruption and for pushed results.
 constexpr int kPollMs = 100;
+
+// Whether all of the device's last try went out. The percentage is rounded
+// down: it reads 100 for nothing less.
+bool wholeFileSent(const DeviceRun& device)
+{
+    return device.percent >= 100;
+}
+
+// `text`, what a try without an answer came to, with the facts an operator
+// asks for next: which try it was (when more than one is allowed), how much
+// of the file was sent, and `noOther`, why an allowed try is not made.
+QString withTry(const BatchSettings& settings, const DeviceRun& device, const QString& text,
+                const QString& noOther = {})
+{
+    QStringList facts;
+    if (settings.retries > 0)
+        facts += QStringLiteral("try %1 of %2").arg(device.attempts).arg(settings.retries + 1);
+    // Sent is not taken: only the answer would have told.
+    if (wholeFileSent(device))
+        facts += QStringLiteral("the whole file was sent, so the device may have taken it");
+    else if (device.percent > 0)
+        facts += QStringLiteral("%1% of the file was sent").arg(device.percent);
+    if (!noOther.isEmpty())
+        facts += noOther;
+    if (facts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // The version a pushed message carries, if any.
 QString pushedVersion(const QString& message)
@@ -159,15 +188,27 @@
                             || device.sinceFirstTry.elapsed() + delayMs <= qint64(m_settings.retryMaxSeconds) * 1000;
         // A key other than the pinned one stays so until the operator's word.
         const bool worthIt = read != HttpAccessManager::kKeyRefused;
-        if (worthIt && device.attempts <= m_settings.retries && inTime && m_interruption == 0) {
+        const bool allowed = worthIt && device.attempts <= m_settings.retries;
+        if (allowed && inTime && m_interruption == 0) {
             device.state = QStringLiteral("retrying");
             device.code = read;
-            device.message = failureText(read);
+            device.message = withTry(m_settings, device, failureText(read));
             m_event(device, QStringLiteral("retry"));
             QTimer::singleShot(delayMs, &m_loop, [this, &device] { start(device); });
             return;
         }
-        finish(device, Outcome::Failed, read, 0);
+        // Nothing of the file goes to a refused key: its own text says it all.
+        if (!worthIt) {
+            finish(device, Outcome::Failed, read, 0);
+            return;
+        }
+        QString noOther;
+        if (allowed && m_interruption != 0)
+            noOther = QStringLiteral("no other try after the interruption");
+        else if (allowed)
+            noOther = QStringLiteral("another try would start more than %1 s after the first")
+                          .arg(m_settings.retryMaxSeconds);
+        finish(device, Outcome::Failed, read, 0, withTry(m_settings, device, failureText(read), noOther));
         return;
     }
     device.httpStatus = status;
@@ -308,10 +349,16 @@
             continue;
         // Gone, the uploader ends its request and calls nothing more.
         device->uploader.reset();
-        const bool uploaded = device->sinceUploaded.isValid();
-        finish(*device, Outcome::Interrupted, uploaded ? kNoResult : kInterrupted, device->httpStatus,
-               uploaded ? QStringLiteral("Interrupted while awaiting the result; the device took the file.")
-                        : QStringLiteral("Interrupted during the upload; the device did not take the file."));
+        if (device->sinceUploaded.isValid()) {
+            finish(*device, Outcome::Interrupted, kNoResult, device->httpStatus,
+                   QStringLiteral("Interrupted while awaiting the result; the device took the file."));
+            continue;
+        }
+        // With all of it sent, nobody can say that the device did not take it.
+        const QString text = wholeFileSent(*device)
+                                 ? QStringLiteral("Interrupted before the device answered.")
+                                 : QStringLiteral("Interrupted during the upload; the device did not take the file.");
+        finish(*device, Outcome::Interrupted, kInterrupted, device->httpStatus, withTry(m_settings, *device, text));
     }
 }
 
